Drawing one face picture on its own is expensive for what it shows. DrawTileFace sets up and puts back all the GL state for a single fan, and it does so even for a tile whose index is still -1 and shows no picture. Please cut the number of GL calls around a face, and make no GL calls for an index without a picture. The pixels must stay as they are, including a frame alpha that stays opaque. It is fine if the alpha blend factors left behind differ, and if a pictureless tile leaves the current GL state untouched.

DrawTileFace wraps one DrawFaceFan in a full BeginFaces and EndFaces. That is fine when many faces share one set-up, but here the set-up is paid for a single glDrawArrays. TileDrawing.cpp uses both forms, and tiles that can overlap are drawn body then face, so they probably go through DrawTileFace once each. With many such tiles in a frame, the state calls around a fan far outnumber the draw itself, which makes them the part worth trimming.

The clearest waste is the tile without a picture. DrawFaceFan rejects an index below 0 or at or above kFaceCount, but DrawTileFace only reaches that test after BeginFaces has run, and EndFaces still follows. For index -1 the present code binds the atlas, enables the blend, changes the colour mask, binds the buffer, sets two pointers and two client states, draws nothing, and then undoes most of it. With the same range test made ahead of BeginFaces, index -1 returns without a GL call. Index 5 passes the test and still draws from 5 * kFanVertices.

I want that range test in one place, so both functions ask a small HasPicture helper, which also carries the remark about a board being dealt. DrawFaceFan keeps its own check, because it is also called directly between BeginFaces and EndFaces. Testing a valid index twice in DrawTileFace costs two integer comparisons, which is nothing beside a GL call.

The second saving is the colour mask. It is there only because GL_SRC_ALPHA for both factors would also act on the frame's alpha. glBlendFuncSeparate can say this directly: the same factors for colour, with GL_ZERO and GL_ONE for alpha. Take a picture alpha of 0.5 over a body colour of 0.8 and a frame alpha of 1. Colour gives 0 * 0.5 + 0.8 * 0.5 = 0.4 either way. Unmasked, the old factors would turn alpha into 0.5 * 0.5 + 1 * 0.5 = 0.75, which the mask now prevents; the new alpha factors give 0 * 0.5 + 1 * 1 = 1. The result is the same, and neither glColorMask call is needed.

The third saving is the array set-up. FaceVertex holds s, t, then x, y, z, all GLfloat, which is exactly the GL_T2F_V3F layout. One glInterleavedArrays call therefore replaces two pointer calls and two glEnableClientState calls. It also disables the normal, colour, index and edge flag arrays, which is harmless because EndFaces already works on the basis that the rest of the drawing expects no arrays. Since the format now fixes the offsets, I add static_asserts on them and on the size, so that a reordered or widened FaceVertex fails to compile instead of drawing garbage.

I considered going further and setting the pointers once when the buffer is made, leaving only the enables per face. That would save more, but it depends on no other code in the context ever setting a vertex or texture coordinate pointer, which would have to be checked and then kept true. Together, the two replacements remove five GL calls from each set-up and put-back without any such condition, and they help the shared pass as well.

Some leftover state does change. After a face, the blend function holds separate alpha factors, though GL_BLEND is disabled as before. After a pictureless tile, the current normal, the texture binding and whatever else BeginFaces would have set stay as the body left them. Bodies probably bind their own texture and colour, so I expect no visible effect, but any drawing that enables blending without choosing its own function should be checked. glBlendFuncSeparate dates from GL 1.4, so the remark beside GL_GLEXT_PROTOTYPES has to cover it too.

A test should read back a tile drawn through DrawTileFace and compare its colour with the same tile drawn through the shared pass, and check that the frame's alpha is still full over dark ink. Another should call DrawTileFace with -1 and with kFaceCount, and confirm that the texture binding and the pixels do not change. After a valid index, GL_BLEND, both client arrays and the array buffer binding should be off again.

@@ -2,7 +2,9 @@
 // in a static vertex buffer made once, and the blend that darkens a tile's
 // front by the picture's alpha. A frame lays every face in one pass after the
 // bodies, so the atlas, the blend and the arrays are set up once a frame.
-#define GL_GLEXT_PROTOTYPES 1  // the buffer calls of GL 1.5, exported by libGL
+// The prototypes are those of GL 1.4's separate blend and GL 1.5's buffer
+// calls, exported by libGL.
+#define GL_GLEXT_PROTOTYPES 1
 #include "KalventoView.h"
 
 #include "TileShape.h"
@@ -36,6 +38,18 @@
     GLfloat s, t;     // atlas coordinate
     GLfloat x, y, z;  // tile-local position
 };
+// The layout GL_T2F_V3F names, so that one call describes both arrays.
+static_assert(offsetof(FaceVertex, s) == 0);
+static_assert(offsetof(FaceVertex, x) == 2 * sizeof(GLfloat));
+static_assert(sizeof(FaceVertex) == 5 * sizeof(GLfloat));
+
+/// Whether the atlas holds a picture for `index`. A board being dealt may
+/// still hold -1; such a tile shows no picture.
+constexpr bool HasPicture(int index)
+{
+    return index >= 0 && index < kFaceCount;
+}
+
 using FaceFans = std::array<FaceVertex, kFaceCount * kFanVertices>;
 
 /// Face k's fan at [k * kFanVertices]: the values a fan sent vertex by vertex
@@ -78,27 +92,24 @@
     glBindTexture(GL_TEXTURE_2D, texNames[2]);
 
     // --- The atlas is black with the picture in alpha: the blend multiplies
-    // the body's front by the picture's alpha. It would leave alpha * alpha
-    // in the frame's own alpha where the picture is dark, and a compositor
+    // the body's front by the picture's alpha. The same factors would spoil
+    // the frame's own alpha where the picture is dark, and a compositor
     // that blends the window by that alpha (any Wayland one) would show the
-    // ink see-through; only colour is written, so the frame stays opaque ---
+    // ink see-through; the alpha factors keep the frame's, so it stays
+    // opaque without a colour mask to set and put back ---
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ZERO, GL_ONE);
 
-    // --- The fans, from the buffer ---
+    // --- The fans, from the start of the buffer: sets and enables the
+    // texture coordinate and vertex arrays, and no others ---
     glBindBuffer(GL_ARRAY_BUFFER, faceBuffer);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(FaceVertex), reinterpret_cast<const void*>(offsetof(FaceVertex, s)));
-    glVertexPointer(3, GL_FLOAT, sizeof(FaceVertex), reinterpret_cast<const void*>(offsetof(FaceVertex, x)));
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    glInterleavedArrays(GL_T2F_V3F, sizeof(FaceVertex), nullptr);
 }
 
 void KalventoView::DrawFaceFan(int index)
 {
     assert(GLLockHeld());
-    // A board being dealt may still hold -1; such a tile shows no picture.
-    if (index < 0 || index >= kFaceCount)
+    if (!HasPicture(index))
         return;
     glDrawArrays(GL_TRIANGLE_FAN, index * kFanVertices, kFanVertices);
 }
@@ -106,18 +117,19 @@
 void KalventoView::EndFaces()
 {
     assert(GLLockHeld());
-    // Display lists and immediate-mode drawing expect no arrays, no blend and
-    // every channel written.
+    // Display lists and immediate-mode drawing expect no arrays and no blend.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
 }
 
 void KalventoView::DrawTileFace(int index)
 {
     assert(GLLockHeld());
+    // Nothing to draw: spare the whole set-up, not just the fan.
+    if (!HasPicture(index))
+        return;
     BeginFaces();
     DrawFaceFan(index);
     EndFaces();
